A scale setting of -100% shrinks the previous picture to nothing. When the position action is not 0, the same setting also gives the next picture a scale of 0 for the entire transition, so it never grows into place or comes to rest at its normal size. A mirroring scale has a related problem: it passes through 0 on the way, and at that moment the placement has no inverse for the shader to use. Scales at or near 0 should still give usable transforms for both pictures. With a one-way scale action, the next picture should arrive at normal size, apart from any scale shake.

makeTransform places a picture's pivot in the output with a scale and a turn, then stores placement.getInverse() in affine, because the shader goes from output pixels to picture pixels. That works only while neither axis has a scale of 0. A placement with a zero scale squashes the picture onto a line or a point, so no inverse exists. The code hands such a placement to getInverse anyway. What comes back then depends on Affine, which I still have to check, but it cannot be a correct mapping.

Ordinary settings lead there. The comment above the next picture's scale says that a scale parameter of -1 makes sx 0, and that is simply a picture that shrinks away. The previous picture's scaled value then reaches 0 when pS is 1 and there is no shake. A parameter of -2 makes sx -1, a mirrored end, and scaled crosses 0 halfway, at pS 0.5.

The next picture fares worse. Its scale is scaled divided by sx, and the present guard returns 0 when sx is 0. That avoids the division but yields a singular placement at each value of pS. Take a scale parameter of -1 on x, no shake and a non-zero position action. At pS 0.25, scaled.x is 0.75 and the next picture's x scale is 0. At pS 1 it is still 0, although the comment promises that the scale ends at 1 when the other actions are non-zero too. The guard therefore breaks the very end state that the branch is meant to reach.

I want a small lower bound on the magnitude of a scale, applied where the placement is set. I choose 0.001, at which a picture 1000 pixels wide covers one pixel, so it still reads as having vanished. The sign has to survive, otherwise a mirrored picture would flip back for a moment near 0. An exact 0 has no direction of its own and counts as positive. For the parameter of -2 at pS 0.5, the previous picture's scale becomes 0.001 instead of 0, while at pS 0.75 it stays -0.5 as today.

For the next picture the bound alone is not enough, because bounding the 0 that the guard returns would leave it tiny to the end. The divisor needs a stand-in as well. With 0.001 in place of sx, the parameter of -1 gives 750.25 at pS 0.25 and exactly 1 at pS 1. The picture starts hugely enlarged and settles to rest, which is the limit of what small but usable values of sx already do.

The tempting shortcut is to bound sx and sy where they are computed and keep the division. The scale shake spoils that, because scaled already contains the shake and the division magnifies it. With a shake of 0.1 at pS 1, scaled would be 0.101, and dividing by 0.001 gives 101, so the next picture would jitter wildly just when it should arrive. In the collapsed case I therefore divide only the part without shake and add the shake weighted by pS afterwards, which gives 1.1 for the same numbers.

For an sx of 0.001 or more in magnitude, the quotient stays scaled / sx, computed from the same two values. Only a result that itself falls below the bound is adjusted. This keeps normal transitions as they are, including the way the shake is magnified for a moderate sx such as 0.5. I could argue about that magnification too, but it is existing behaviour and has nothing to do with a vanishing scale.

There is one small visible difference besides the zero cases. A scale between 0 and 0.001 in magnitude, for example from a parameter of -0.9995, is now treated as collapsed. The previous picture stops at 0.001 instead of 0.0005, and the next one starts at 1000 times its size instead of 2000 times. Both are far beyond what anyone can distinguish on screen. Each axis is handled separately, so a picture that collapses only in width keeps its usual vertical scale.

The bound also has to suit getInverse. If both axes sit at 0.001, the determinant is about 0.000001, and an inverse that rejects determinants below some tolerance might still refuse it. I need to confirm that in Affine before relying on the bound. The next picture at pS 1 has a scale of 1 on a collapsed axis without shake, so its arrival does not hinge on that question.

The tests already call makeTransform directly for both values of which, with a size of 160 by 100, so that is the natural place to pin this down. One case should use a scale parameter of -1 with non-zero actions and progress 1, and expect the next picture's transform to match one at normal size. A second should use -2 at half progress and expect finite entries for both pictures. A third should repeat the first with a scale shake and check that the next picture stays near its normal size.

@@ -3,8 +3,10 @@
  * by a lens distortion and colour-adjusted. prepareForFrame reads the parameters for the frame
  * into fields, and drawSelf relies on those fields, so it has to come second. drawSelf finds the
  * other picture and the output size, rebuilds the shader if the edge mode changed, and calls
- * makeTransform once per picture. The shake comes from a fixed digit table indexed by time, so the
- * same time and settings give the same movement on every render.
+ * makeTransform once per picture. A scale is held slightly away from 0 there, so that a picture
+ * that shrinks away or turns over still has a transform the shader can use. The shake comes from a
+ * fixed digit table indexed by time, so the same time and settings give the same movement on every
+ * render.
  */
 #include "effects/TransitionKit.h"
 
@@ -153,6 +155,31 @@
     kContrast = 33,
 };
 
+// The smallest scale, in magnitude, that a picture is placed with. At 0 the placement would have no
+// inverse. A picture 1000 pixels wide covers one pixel at this scale.
+constexpr float kMinScale = 0.001f;
+
+// Holds the scale of one axis at least kMinScale away from 0. The sign is kept, so a mirrored
+// picture stays mirrored; 0 itself counts as positive.
+float invertibleScale(float scale) {
+    if (std::fabs(scale) >= kMinScale) {
+        return scale;
+    }
+    return scale < 0.0f ? -kMinScale : kMinScale;
+}
+
+// The next picture's scale on one axis. scaled is the previous picture's scale at progress p with
+// the shake in it, and end is the scale that one runs to without shake.
+float followingScale(float scaled, float end, float shake, float p) {
+    if (std::fabs(end) >= kMinScale) {
+        return scaled / end;
+    }
+    // The previous picture shrinks to nothing, so kMinScale stands in for its end: the result runs
+    // from 1000 at progress 0 to 1 at progress 1. The shake is added after the division, which
+    // would otherwise magnify it 1000 times.
+    return ((1.0f - p) + p * kMinScale) / kMinScale + p * shake;
+}
+
 } // namespace
 
 TransitionKit::TransitionKit(RenderLayer* layer) : GeneralEffectBase(layer), mShader(nullptr) {
@@ -333,7 +360,8 @@
 
 // Places the picture's pivot in the output, with scale and turn, and returns the inverse, because
 // the shader goes from output pixels to picture pixels. which is 1 for the previous picture and -1
-// for the next. Also stores the shake it used in the mCurrent fields.
+// for the next. Also stores the shake it used in the mCurrent fields. Scales are held away from 0,
+// where the placement would have no inverse.
 void TransitionKit::makeTransform(const TimeUnit& time, int which, const Vec2& size, Affine& affine) {
     const double t = time.seconds();
     const float pP = ActionProgress(mProgress, mPositionAction);
@@ -375,20 +403,24 @@
     const Vec2 middle(size.x * 0.5f, size.y * 0.5f);
     const Vec2 moved = (offset + mCurrentPositionShake) * pP;
     // Runs from 1 at rest to the full scale: with sx 1.5, no shake and pS 0.5 the result is 1.25.
+    // It can be 0, at the end with sx 0 or on the way to a negative sx, so it goes through
+    // invertibleScale before it is used in a placement.
     const Vec2 scaled((1.0f - pS) + pS * (sx + mCurrentScaleShake.x), (1.0f - pS) + pS * (sy + mCurrentScaleShake.y));
     const float turn = pR * (mRotation + mCurrentRotationShake);
     Affine placement;
     // With position action 0 both pictures share one placement and travel together. Otherwise the
     // next picture takes the branch below, for its scale and rotation too.
     if (which == 1 || mPositionAction == 0) {
-        placement.set(pivot, middle + moved, scaled, turn);
+        placement.set(pivot, middle + moved, Vec2(invertibleScale(scaled.x), invertibleScale(scaled.y)), turn);
     } else {
         // The next picture starts displaced the opposite way and arrives at rest. With an offset
         // of 500 pixels and no shake, the previous one goes from 0 to 500 while the next goes from
         // -500 to 0; with the other actions also non-zero, scale ends at 1 and turn at 0. A scale
-        // parameter of -1 makes sx 0, hence the tests before dividing.
-        const Vec2 inverseScale(sx != 0.0f ? scaled.x / sx : 0.0f, sy != 0.0f ? scaled.y / sy : 0.0f);
-        placement.set(pivot, middle - offset + moved, inverseScale, -mRotation + turn);
+        // parameter of -1 makes sx 0, which followingScale handles without dividing by it.
+        const Vec2 following(followingScale(scaled.x, sx, mCurrentScaleShake.x, pS),
+                             followingScale(scaled.y, sy, mCurrentScaleShake.y, pS));
+        placement.set(pivot, middle - offset + moved,
+                      Vec2(invertibleScale(following.x), invertibleScale(following.y)), -mRotation + turn);
     }
     affine = placement.getInverse();
 }
